Call stacks leave out functions that the compiler inlined. In an optimised build a frame names only the enclosing function, so the small check or helper that really made the call is missing, and the source line may belong to the statement after the call.

The stack should list inlined functions on lines of their own, innermost first, before the enclosing function. Those lines should be marked "(inlined)", and numbering should run on through all lines. Names and source lines should describe the call itself, and no line may pair one function's name with another's file.

GetCallStack returns text that ends up inside exceptions: AddStack either attaches it as an error-info record or appends it to the message of a standard error. That text is often all a maintainer has when a validation fails, so its value depends on whether it names the function that failed. In an optimised build it often does not, because short checks are exactly what the compiler inlines.

The information is already delivered and then thrown away. backtrace_pcinfo calls TakePcInfo once for each function at an address, with the inlined ones first and the enclosing function last. TakePcInfo writes every call into the same PcInfo, so only the last values survive. The comment above PcInfo says as much. Symbolise then builds a single string from what is left.

Take a function Load in load.cpp that calls Check at line 40, where Check is inlined and makes the interesting call at line 12 of check.h. The callback receives check.h, 12, Check and then load.cpp, 40, Load. The present code prints "#0 Load at load.cpp:40", if this is the first frame. Neither Check nor check.h:12 appears anywhere.

The overwriting has a second, smaller flaw. TakePcInfo assigns file and function only when the pointer is non-null, but it always assigns line. If the enclosing function's record came without a file, the line printed for it would combine the inlined function's file with the enclosing function's line number. This is probably rare, but it is wrong when it happens, and keeping one record per callback call removes it.

So I let TakePcInfo append a fresh PcInfo to a vector, and Symbolise turns that vector into a list of lines. The order that libbacktrace uses is already the order wanted here, innermost first, so nothing needs sorting. The last record is the enclosing function, and the others are inlined into it.

The names need some care. dladdr and backtrace_syminfo know only real symbols, so what they find describes the enclosing function and must not touch the inlined records. I pass the last record to TakeSymbol and let the dladdr name replace its function afterwards. This keeps today's precedence: dladdr first, then the symbol table, then the debug information, then "??". Inlined records keep the name from the debug information, which goes through the same demangling.

The looked-up address matters as much as the records. The frames hold return addresses, and a return address is the instruction after the call. If the call is the last instruction of the inlined code, the return address already lies outside that code, and the inlined function would still be missing. It can also belong to the next statement. I therefore look up the byte before the return address, which lies inside the call on any platform.

Suppose the inlined code of Check ends at address 0x1005 with its call, and line 41 of load.cpp begins there. The return address is 0x1005, so the present lookup yields one record and prints "#0 Load at load.cpp:41". The new lookup uses 0x1004, gets both records and gives "#0 Check at check.h:12 (inlined)" followed by "#1 Load at load.cpp:40". The first example gives the same two lines.

I use the adjusted address for all three lookups, dladdr included. If only the debug lookup moved, a call at the very end of a function could get its name from the following function and its line from the right one. The cost is that a frame interrupted by a signal, whose address is not a return address, is also looked up one byte early. GetCallStack allocates memory and takes a mutex, so it is not fit for use in a signal handler anyway, and I accept that.

For the output I considered keeping one number per physical frame and repeating it on the inlined lines. That would keep the old numbers, but two lines would then share "#3", and a reference to a frame would be ambiguous. The header promises one frame a line, innermost first, so consecutive numbers fit it better. The "(inlined)" mark comes at the end, after FILE:LINE, so the start of each line keeps its present form, and a reader can still tell which lines have a return address of their own.

The frame cache has to hold the list instead of a single string. It stays keyed by the raw return address, and only Symbolise subtracts one, so the keys and the meaning of the frame limit do not change. Numbers must not go into the cached lines, because the same frame can appear at a different depth in another stack. GetCallStack therefore still adds them when it assembles the text.

A few cases must keep working. If there is no symbolising state, or the lookup reports nothing, the vector is empty. Symbolise then adds one blank record, so each frame still yields at least one line, with the dladdr name or "??". The warm-up lookup in SharedState passes its own result object to TakePcInfo, so that object must become a vector too. The compiler would not notice a mismatch there, because the pointer travels as void*.

Callers will see longer texts in optimised builds, and the number of a given function can rise when inlined lines precede it. That is the purpose of the change, and the caller in the benchmark only stores the string. Anything that reads a fixed frame number from the text would have to be checked, though I think that is unlikely. Symbolising itself costs no extra lookup, because the same callback calls take place today.

A test should have a function that is never inlined, containing a helper that is forced inline and calls GetCallStack, built with debug information. It should expect the helper's line with "(inlined)" directly before the enclosing function's line, with the next number on the latter. Calling it twice from the same loop should give equal texts, which covers the cached path. It should also check that the numbers run from 0 without gaps, and that a helper whose final action is a call to a deeper function still appears.

@@ -16,9 +16,15 @@
 // new one. Two threads meeting the same new address at once may both symbolise it; the texts are
 // the same.
 //
-// The text of a frame is what Boost.Stacktrace prints for it: the name that dladdr finds, else
-// the one in the symbol tables, else the one in the debug information (demangled), else "??";
-// then " at FILE:LINE" where the debug information names a file.
+// A frame gives one line for each function that the call was made from: first the functions that
+// the compiler inlined there, innermost first, each marked " (inlined)", then the function that
+// encloses them. The lines of a stack are numbered through, whatever frame they come from.
+//
+// The enclosing function's name is the one that dladdr finds, else the one in the symbol tables,
+// else the one in the debug information; an inlined function is known to the debug information
+// only. Names are demangled, and a missing one is "??". Then follows " at FILE:LINE" where the
+// debug information names a file: for the innermost function the line of the call, for each other
+// one the line where the function before it was inlined.
 #define BOOST_STACKTRACE_LINK
 #include <Exception/Exception.h>
 
@@ -46,10 +52,15 @@
 constexpr std::size_t kMaxCachedStacks = 1024;
 constexpr std::size_t kMaxCachedFrames = 16384;
 
+// The lines of one frame, without their numbers (these depend on the stack the frame is in):
+// inlined functions first, innermost first, and the enclosing function last. Never empty once
+// the frame is symbolised.
+using FrameLines = std::vector<std::string>;
+
 struct Caches
 {
     std::mutex mutex; // guards both maps; never held while symbolising
-    std::unordered_map<const void*, std::string> frames;
+    std::unordered_map<const void*, FrameLines> frames; // key: the return address
     std::unordered_map<std::string, std::string> stacks; // key: the raw address bytes
 };
 
@@ -107,23 +118,25 @@
 
 void IgnoreError(void*, const char*, int) {}
 
-// What the debug information says about one address; each call of the callback overwrites the
-// previous one's values (inlined frames come first, the enclosing function last).
+// What the debug information says about one function at an address.
 struct PcInfo
 {
-    std::string function;
+    std::string function; // as the linker knows it, not yet demangled
     std::string file;
     int line = 0;
 };
 
+// Called once for each function at the address (inlined functions come first, the enclosing
+// function last); `data` is the std::vector<PcInfo> that collects them in this order.
 int TakePcInfo(void* data, std::uintptr_t, const char* file, int line, const char* function)
 {
-    PcInfo& info = *static_cast<PcInfo*>(data);
+    PcInfo info;
     if (file)
         info.file = file;
     if (function)
         info.function = function;
     info.line = line;
+    static_cast<std::vector<PcInfo>*>(data)->push_back(std::move(info));
     return 0;
 }
 
@@ -148,7 +161,7 @@
                        // one copy and leak the other).
                        if (created)
                        {
-                           PcInfo ignored;
+                           std::vector<PcInfo> ignored;
                            backtrace_pcinfo(created, reinterpret_cast<std::uintptr_t>(&SharedState),
                                             TakePcInfo, IgnoreError, &ignored);
                        }
@@ -157,28 +170,52 @@
     return state;
 }
 
-std::string Symbolise(const void* address)
-{
-    PcInfo info;
-    if (backtrace_state* state = SharedState())
-    {
-        const auto pc = reinterpret_cast<std::uintptr_t>(address);
-        // As Boost.Stacktrace asks: the symbol table's name, where there is one, replaces the
-        // debug information's.
-        if (backtrace_pcinfo(state, pc, TakePcInfo, IgnoreError, &info) == 0)
-            backtrace_syminfo(state, pc, TakeSymbol, IgnoreError, &info);
-    }
+// "NAME at FILE:LINE", as far as these are known.
+std::string Describe(const PcInfo& info)
+{
     std::string text;
-    Dl_info found;
-    if (dladdr(const_cast<void*>(address), &found) && found.dli_sname)
-        text = boost::core::demangle(found.dli_sname);
-    else if (!info.function.empty())
+    if (!info.function.empty())
         text = boost::core::demangle(info.function.c_str());
     if (text.empty())
         text = "??";
     if (!info.file.empty())
         text += " at " + info.file + ":" + std::to_string(info.line);
     return text;
+}
+
+FrameLines Symbolise(const void* address)
+{
+    // A return address is that of the instruction after the call, which may belong to the next
+    // statement already, or lie behind the inlined code that made the call. The byte before it
+    // is part of the call.
+    const std::uintptr_t pc = reinterpret_cast<std::uintptr_t>(address) - 1;
+
+    std::vector<PcInfo> infos;
+    backtrace_state* const state = SharedState();
+    const bool searched =
+        state != nullptr && backtrace_pcinfo(state, pc, TakePcInfo, IgnoreError, &infos) == 0;
+    // Without debug information there is still the enclosing function to name.
+    if (infos.empty())
+        infos.emplace_back();
+
+    // Symbols exist for the enclosing function only. The symbol table's name, where there is
+    // one, replaces the debug information's, and dladdr's name replaces both.
+    PcInfo& enclosing = infos.back();
+    if (searched)
+        backtrace_syminfo(state, pc, TakeSymbol, IgnoreError, &enclosing);
+    Dl_info found;
+    if (dladdr(reinterpret_cast<void*>(pc), &found) && found.dli_sname)
+        enclosing.function = found.dli_sname;
+
+    FrameLines lines;
+    lines.reserve(infos.size());
+    for (const PcInfo& info : infos)
+    {
+        lines.push_back(Describe(info));
+        if (&info != &enclosing)
+            lines.back() += " (inlined)";
+    }
+    return lines;
 }
 
 } // namespace
@@ -217,7 +254,7 @@
         }
     }
 
-    std::vector<std::string> frames(count);
+    std::vector<FrameLines> frames(count);
     std::vector<std::size_t> missing;
     {
         const std::lock_guard<std::mutex> lock(caches.mutex);
@@ -236,13 +273,17 @@
         frames[i] = Symbolise(addresses[i]);
 
     std::string text;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        text += '#';
-        text += std::to_string(i);
-        text += ' ';
-        text += frames[i];
-        text += '\n';
+    std::size_t number = 0; // counts lines, not frames: a frame may have several
+    for (const FrameLines& lines : frames)
+    {
+        for (const std::string& line : lines)
+        {
+            text += '#';
+            text += std::to_string(number++);
+            text += ' ';
+            text += line;
+            text += '\n';
+        }
     }
 
     Remember(recent, key, text);
